When a test's virtual X server fails to start, `Xvfb::Start` gives almost no reason. A server that exits at once, one that crashes and one that hangs all yield "Xvfb did not report its display", and a start the system refuses yields only "cannot start Xvfb". The server's own messages are thrown away unless the caller named a log. The error should tell these cases apart, give the system's reason where there is one, and include the end of what the server wrote, even when no log was asked for. Without a log, no messages file should be left behind.

`Xvfb::Start` can fail in three ways, and all three lose the cause. A failed `pipe` reports the word "pipe". A failed `posix_spawn` reports "cannot start Xvfb" although its return value `rc` says exactly what went wrong. A server that starts but never writes a complete line with its display number gets one fixed sentence, whatever became of it. Tests print this string as the whole explanation of a failed set-up, so on a machine where the server does not come up it is often all anyone has.

The third case hides the most. The loop leaves through `break` when `read` returns zero or less, which normally means that the server has exited and its end of the pipe is closed. It also ends when the time runs out while the server is still alive. Both paths reach the same message. Meanwhile descriptor 2 goes to `/dev/null` when `log` is empty, and several callers pass only the program and the error pointer, so whatever the server wrote about its failure is already gone.

For the way it ended, I ask the kernel with `waitid` and `WNOWAIT`. `siginfo_t` distinguishes a normal exit from a signal and carries the code or the signal number. `WNOWAIT` matters because `pid_` stays set after this failure, and the destructor, which stops the server, probably still signals and reaps that pid. If I reaped it here, the number could be given to another process before then. A plain `waitpid` followed by resetting `pid_` would also work, but it would change what the object holds after a failed start, and nothing here needs that.

There is a small race to cover. A process's descriptors are closed during its exit, slightly before its parent can collect the status, so asking straight after the end of file could find the server still running. I therefore wait for `Running()` to become false with the existing `WaitUntil`, for at most one second, and only on the branch where `read` returned nothing. A server that closes the pipe but lives on costs that one second and then gets the old sentence, which is still accurate for it. The path where the time runs out gains no extra wait.

For the messages, I let the server write to a file in every case. A second pipe for standard error is the obvious alternative, but it is worse: once `Start` returned and closed the reading end, any later message from a healthy server would hit a broken pipe. With a file nobody has to keep reading. When the caller names a log, that log is the file, opened with the same flags as before. Otherwise it is `xvfb.log` in a local `TempDir`, which is removed when `Start` returns.

Removing that folder under a running server is safe. `posix_spawn` has already performed the open by the time it reports success, so the server keeps a valid descriptor to a file that no longer has a name. The cost is that later messages take disk space until the server ends, where `/dev/null` took none. I accept that, since a test's server is short-lived and probably writes little.

The output has to be bounded, because a server that rejects an argument may print its whole usage text. I keep the last 4000 bytes and drop the partial first line after the cut. I keep the tail and not the beginning because the fatal message normally comes last. I do not try to pick out a single line, since a server may well close its report with an almost empty one.

Some examples show the difference. With the program `/nonexistent/Xvfb`, the present message is "cannot start Xvfb"; the new one is "cannot start Xvfb (/nonexistent/Xvfb): No such file or directory". With `/bin/false`, today's text is "Xvfb did not report its display", and the new text is "Xvfb ended with exit code 1 before it reported its display". A script that writes `no font` to standard error and exits with 3 gets the same sentence with code 3, followed by "; it wrote:" and its line.

One ambiguity remains in the spawn failure. The file actions run inside `posix_spawn`, so a log whose folder does not exist also comes back through `rc`, and the message then names the program next to a reason that belongs to the log. The wording "cannot start Xvfb" stays true in that case, and the reason is still more than the caller gets today.

A test should pin down the missing program, a program that exits with a known code, one that kills itself with a signal, and a script that writes a line before it fails, both with a log and without one. It should also check that a successful start without a log leaves no `xvfb.log` under the temporary folder. Return values and the display string keep their meaning. Whether any test compares the old texts exactly still has to be checked, though that is unlikely for messages meant to be read.

@@ -57,11 +57,47 @@
     return {};
 }
 
+namespace {
+
+// Why the server `pid`, a child of this process, gave no display: how it ended, or, while it still runs,
+// that it reported none. An ended one is left to be reaped (WNOWAIT), so that its number stays its own.
+std::string WhyNoDisplay(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "Xvfb did not report its display";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "Xvfb ended with exit code " + number + " before it reported its display";
+    }
+    return "Xvfb was ended by signal " + number + " (" + ::strsignal(info.si_status) +
+           ") before it reported its display";
+}
+
+// The end of what the server wrote to the file at `path`, from the start of a line on, worded to follow
+// the reason of a failed start; empty when it wrote nothing.
+std::string MessagesIn(const std::string& path) {
+    constexpr std::size_t kMost = 4000;
+    std::string text = ReadFile(path);
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : "; it wrote:\n" + text;
+}
+
+}  // namespace
+
 bool Xvfb::Start(const std::string& program, std::string* error, const std::string& screen,
                  const std::string& log, bool resets) {
+    // The server's messages are told with a failed start, so they go to a file even when no log is kept:
+    // one whose folder is removed when this returns. A server that runs on keeps it open without a name.
+    const TempDir unkept;
+    const std::string messages = log.empty() ? unkept.Sub("xvfb.log") : log;
     int fds[2];
     if (::pipe(fds) != 0) {
-        *error = "pipe";
+        *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     // The server writes its display to descriptor 3 and inherits no other of this process (a death test's
@@ -81,8 +117,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawn_file_actions_addopen(&actions, 2, log.empty() ? "/dev/null" : log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rc =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,7 +125,7 @@
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        *error = "cannot start Xvfb";
+        *error = "cannot start Xvfb (" + program + "): " + std::strerror(rc);
         return false;
     }
     std::string number;
@@ -100,6 +135,8 @@
             char buf[32];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0) {
+                // An ending server closes the pipe a moment before it can be asked how it ended.
+                WaitUntil([this] { return !Running(); }, {}, std::chrono::seconds(1));
                 break;
             }
             number.append(buf, static_cast<std::size_t>(n));
@@ -107,7 +144,7 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report its display";
+        *error = WhyNoDisplay(pid_) + MessagesIn(messages);
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
